Neither the receivables list nor the printed report of a title says where the title stands against its due date. The reader has to work out from the dates whether it is settled, still to fall due or overdue, and by how much.

Both queries should return this as text in a column SITUACAO_VENCIMENTO: settled, without a due date, not yet due, or overdue by 1 to 30, 31 to 60, 61 to 90, or 91 days or more. The list counts from the database's day, the report from :HOJE. The report should also return DATA_BAIXA. Existing columns keep their values.

The list query already turns several raw columns into something a person can read. Around the place I care about, it blanks the approval date and user of a pending title, and it reduces two EXISTS tests to 'Sim' or 'Não' in GERADO. No comparable column says where the title stands against its due date. The report has the same gap: next to VALOR_ATUALIZADO it gives who created the title, when, and the observation, but no word on whether the title is settled or late.

The program clearly thinks in these terms already. The search that narrows the list has separate flags for open, settled and overdue titles, and a period on the due date. So a user can ask for one situation, but once several are mixed in one result, the rows do not carry the answer. That is the need: the answer should be in the row itself, and the printed sheet should give the same answer.

A bare overdue mark would be little help, because one day late and four months late call for different action. I therefore use the usual ageing bands: 1 to 30 days, 31 to 60, 61 to 90, and 91 or more. Together with 'Liquidado', 'Sem vencimento' and 'A vencer' they make one text per title, which is simpler to read and to group by than a situation column and a band column side by side.

The rule has to be the same in both statements, and the only thing that differs is the day it counts from. The list works with the database's day, so it passes TRUNC(SYSDATE). The report receives its calculation date as :HOJE and uses that for the rate and the updated value, so the band must use it too. If I wrote the CASE out twice, the two copies could drift apart, and a title could be in one band on screen and in another on paper. A helper in the anonymous namespace, situacaoVencimento, takes the day as an SQL expression and returns the CASE. It sits next to criterio, which already builds SQL text in the same way.

The limits 30, 60 and 90 go into a small array, and both the conditions and the texts come from it. Writing each band by hand would repeat the number in the condition and in the label, and a later change could move one without the other. With the array, the first day of a band is the last day of the previous one plus one, and the open-ended band takes its starting day from the same counter.

I considered computing the days as the difference of two dates and testing that number. I prefer to compare the due date with the day less a constant. The difference of two dates depends on how the database types the result, and it would bring in fractions if either side carried a time. The comparison needs only a day less a whole number, and it leaves the due date column free of any function call.

The order of the branches matters. DATA_BAIXA is tested first, so a settled title reads 'Liquidado' however late it was paid; its lateness no longer asks for action. An empty DATA_VENCIMENTO comes next. Without that branch a null would fail every later comparison and land in ELSE, which would report a title with no due date as 91 days overdue or more. After those two, each WHEN only needs a lower bound, because the earlier ones have already taken the more recent due dates.

Take a day of 31 March 2025. A title due on 31 March satisfies the test against the day itself and reads 'A vencer', so a title falling due today is not late. One due on 1 March is exactly 30 days late; the first limit gives 31 March less 30, which is 1 March, and the comparison is inclusive, so it reads 'Vencido de 1 a 30 dias'. One due on 28 February is 31 days late, fails that test and reads 'Vencido de 31 a 60 dias'. Under the present statements none of these titles gets any such text, and both queries simply lack the column.

At the far end, 31 March less 90 is 31 December 2024. A title due that day is still in 'Vencido de 61 a 90 dias', and one due on 30 December 2024 reads 'Vencido de 91 dias ou mais'. If that last title has a DATA_BAIXA, it reads 'Liquidado' instead.

The day must be at midnight, otherwise a title due today would compare as earlier than the current moment and count as overdue. That is why the list passes TRUNC(SYSDATE), and why the report wraps :HOJE in TRUNC instead of trusting the caller to bind a date without a time. A due date that carries a time does no harm: one at 15:00 yesterday is still before today's midnight, and one at 15:00 on the limit day is still inside its band.

The report also gains T.DATA_BAIXA. A sheet that says 'Liquidado' without saying when raises the next question at once, and the value comes from the title row the query already reads. The test is only whether DATA_BAIXA is filled, not whether it falls on or before :HOJE. For a report run with an earlier date, a title settled since then reads 'Liquidado', and the printed date shows why.

The texts have a useful side effect: in plain alphabetical order they run 'A vencer', 'Liquidado', 'Sem vencimento' and then the overdue bands from the most recent to the oldest. This holds because the first days 1, 31, 61 and 91 happen to sort as text, so I note beside the array that a longer limit would break it. The grid's sort works with field names, so it can probably use the new one, but that still has to be checked in the window.

Callers keep working as they are. The function signatures do not change, the new column has its own name, and the report needs no further parameter because :HOJE and :CHAVE are what it already takes. The grid and the report layout probably choose their fields by name, in which case showing the new text there is a separate step. The report's literal has to be split around the helper's result, which leaves the rest of its text as it stands.

A test should pin the edges, since that is where such a rule goes wrong: due today, 1, 30, 31, 60, 61, 90 and 91 days late, each with its exact text. It should add a title with no due date and a late one that is settled. Running the report with :HOJE carrying an afternoon time for a title due that same day would guard the TRUNC. Finally, reading one title through both queries for the same day and comparing SITUACAO_VENCIMENTO would hold the list and the report together.

@@ -3,8 +3,10 @@
  * printed report. The list is a template: its conditions sit between markers and have to be
  * selected and completed before it can run. The list shows the key as CHAVE, and the write
  * statements take it back as :CHAVE and :OLD_CHAVE, so the two must agree on that name. Column
- * tables drive the repeated parts, while the computed amounts are written out in the SQL. Nothing
- * here touches the database or keeps state between calls.
+ * tables drive the repeated parts, while the computed amounts are written out in the SQL. The list
+ * and the report place a title against its due date by one shared rule, so that both put it in the
+ * same overdue band for the same day. Nothing here touches the database or keeps state between
+ * calls.
  */
 #include "receivables/ConsultasTituloReceber.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 // The title's own columns the list reads (those it computes apart: the key as CHAVE, the open and
-// updated values, the approval and the related note).
+// updated values, the situation against the due date, the approval and the related note).
 const char* const kColunasTitulo[] = {
     "ABATIMENTO", "BANCO_CORRESPONDENTE", "CODIGO_BANCO", "CODIGO_CEDENTE", "CODIGO_CLIENTE", "CODIGO_CLIENTE_EMITENTE",
     "CODIGO_EMPENHO", "CODIGO_EMPRESA", "CODIGO_EMPRESA_LOCAL", "CODIGO_EMPRESA_ORIGEM", "CODIGO_ESPECIE", "CODIGO_INDICE",
@@ -94,6 +96,38 @@
     // Both values are filled in one pass, so a percent sign followed by a digit in the condition
     // would not be taken for a place marker.
     return QStringLiteral("   /*CRITERIO-%1(I)*/ AND %2 /*CRITERIO-%1(F)*/").arg(QString::fromLatin1(nome), condicao);
+}
+
+// The last day of each overdue band, in rising order. A band starts on the day after the one
+// before it ends, and whatever lies past the last limit falls into one open band. While every band
+// starts below day 100 the texts also sort in the order of the bands; a limit of 120, for example,
+// would put "Vencido de 121" before "Vencido de 31".
+const int kLimitesAtraso[] = {30, 60, 90};
+
+// Gives the SQL expression that tells where a title stands on a given day: settled, without a due
+// date, not yet due, or overdue within one of the bands above. The day is itself an SQL expression
+// and must have no time of day, or a title due on that very day would count as overdue.
+QString situacaoVencimento(const QString& dia)
+{
+    QStringList casos;
+    // A settled title is not overdue any more, however late it was paid, so this test comes first.
+    // The empty due date needs a case of its own: it fails every comparison below and would end up
+    // in the oldest band.
+    casos << QStringLiteral("WHEN T.DATA_BAIXA IS NOT NULL THEN 'Liquidado'")
+          << QStringLiteral("WHEN T.DATA_VENCIMENTO IS NULL THEN 'Sem vencimento'")
+          << QStringLiteral("WHEN T.DATA_VENCIMENTO >= %1 THEN 'A vencer'").arg(dia);
+    // Only the older end of a band is tested, since the cases before it have already taken the
+    // later due dates. For 31/03/2025 the first band reaches back to 01/03/2025, which is 30 days.
+    int primeiro = 1;
+    for (int ultimo : kLimitesAtraso) {
+        casos << QStringLiteral("WHEN T.DATA_VENCIMENTO >= %1 - %2 THEN 'Vencido de %3 a %2 dias'")
+                     .arg(dia)
+                     .arg(ultimo)
+                     .arg(primeiro);
+        primeiro = ultimo + 1;
+    }
+    return QStringLiteral("CASE ") + casos.join(QLatin1Char(' '))
+        + QStringLiteral(" ELSE 'Vencido de %1 dias ou mais' END").arg(primeiro);
 }
 
 // The values bound to the search fields (all but "Boleto Gerado" and the period), as columns.
@@ -206,6 +240,8 @@
       << QStringLiteral("       CASE WHEN T.SITUACAO_APROVACAO IS NULL THEN T.DATA_CRIACAO WHEN T.SITUACAO_APROVACAO = 'P' THEN NULL ELSE T.DATA_APROVACAO END DATA_APROVA,")
       << QStringLiteral("       CASE WHEN T.SITUACAO_APROVACAO IS NULL THEN T.USUARIO_CRIACAO WHEN T.SITUACAO_APROVACAO = 'P' THEN NULL ELSE T.USUARIO_APROVACAO END USUARIO_APROVA,")
       << QStringLiteral("       NVL(T.RETORNADO_CARTEIRA_COBRANCA, 0) RETORNADO_CARTEIRA_COBRANC,")
+      // Settled, not yet due or overdue by how much, counted from the database's day.
+      << QStringLiteral("       ") + situacaoVencimento(QStringLiteral("TRUNC(SYSDATE)")) + QStringLiteral(" SITUACAO_VENCIMENTO,")
       << QStringLiteral("       CASE WHEN NOT EXISTS (SELECT 1 FROM TRELM_FIN.TITULO_RECEB_INCONSISTENCIA X WHERE X.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER)")
       << QStringLiteral("             AND EXISTS (SELECT 1 FROM TRELM_FIN.TITULO_RECEBER_BOLETO B2 WHERE B2.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER)")
       << QStringLiteral("            THEN 'Sim' ELSE 'Não' END GERADO,")
@@ -349,8 +385,11 @@
 }
 
 // One title with its names and amounts ready for print, found by :CHAVE. The date of the
-// calculation comes in as :HOJE, so the settled amount, the rate and the updated value all refer
-// to the same day, which need not be the database's own.
+// calculation comes in as :HOJE, so the settled amount, the rate, the updated value and the
+// overdue band all refer to the same day, which need not be the database's own. The band takes
+// :HOJE without its time, so that a title due on that day is not yet overdue. A title with a
+// write-off date reads as settled even if that date is after :HOJE; DATA_BAIXA comes along so that
+// the sheet can tell when it was.
 QString SqlRelatorioTituloReceber()
 {
     // Here the test is against the national currency alone, so the two configured foreign ones are
@@ -372,7 +411,11 @@
         "            THEN ROUND(T.VALOR - TRELM_FIN.PKG_TITULO_RECEBER.VALOR_LIQUIDADO(T.SEQUENCIAL_TITULO_RECEBER, :HOJE, T.CODIGO_INDICE), 2)\n"
         "                 * TRELM_FIN.VALOR_INDICE(T.CODIGO_INDICE, :HOJE)\n"
         "            ELSE TRELM_FIN.PKG_TITULO_RECEBER.VALOR_ATUALIZADO(T.SEQUENCIAL_TITULO_RECEBER, :HOJE) END VALOR_ATUALIZADO,\n"
-        "       T.USUARIO_CRIACAO, T.DATA_CRIACAO, T.OBSERVACAO,\n"
+        "       T.USUARIO_CRIACAO, T.DATA_CRIACAO, T.OBSERVACAO, T.DATA_BAIXA,\n"
+        "       ")
+        + situacaoVencimento(QStringLiteral("TRUNC(:HOJE)"))
+        + QStringLiteral(
+        " SITUACAO_VENCIMENTO,\n"
         "       'TR' || T.SEQUENCIAL_TITULO_RECEBER || '_' || TO_CHAR(SYSDATE, 'DDMMYYYY_HH24MISS') ARQUIVO\n"
         "  FROM TRELM_FIN.TITULO_RECEBER T\n"
         "  JOIN TRELM_FIS.EMPRESA E ON E.CODIGO_EMPRESA = T.CODIGO_EMPRESA\n"
